A workbook part is only found when the archive spells its name byte for byte as the caller asks for it. Some programs store `xl\workbook.xml` with backslashes, change the case of ASCII letters, or write a space as `%20` on one side only. Such a workbook is refused as missing a part, although the part is there. `has` and `read` should find a part despite these differences. A name that matches exactly must still win. If several stored names fit and none is exact, the part should stay missing. An escaped slash or backslash is not a separator.

Today `WorkbookArchive::has` answers with `zip_->names.count(part) != 0`, so a part exists only if the requested string equals a directory name byte for byte. `read` starts with `has(part)` and then calls `unzLocateFile` with the requested string and a last argument of 1, which makes that match case-sensitive too. The name that `open` gets from the directory goes into `names` unaltered. So one difference in spelling is enough for `MissingPart`.

That is stricter than the format requires. Office Open XML part names are compared without regard to ASCII case, and their separator is a forward slash. Programs that build a zip from Windows paths can store backslashes instead. Names with spaces or non-ASCII letters can be percent-escaped in a relationship and stored raw in the zip, or the other way round. In each case the bytes of the part are in the archive, and only the lookup fails.

The effect starts early in the caller. `workbook.cpp` asks for `_rels/.rels` and returns `NotAWorkbook` when `has` says no, and it returns `MissingPart` when the workbook part itself is not found. An archive that stores `_rels\.rels` is therefore probably turned away as some other kind of zip, which is a misleading message for a valid spreadsheet.

I want the tolerance in the archive class and not in its callers. The caller knows only the name it wants, while the archive has the whole directory. If each caller tried a few variants, it would have to guess which spelling the writer used, and every new lookup would have to repeat the guesses. With the comparison behind `has` and `read`, both signatures stay as they are and both give the same answer.

The simplest option would be to pass 2 to `unzLocateFile`, which asks minizip to ignore case. That covers only one of the three differences, and `has` would still need its own rule. I prefer one function, `foldedName`, that maps a name to a common form: backslashes become `/`, ASCII capitals become small letters, and a percent escape becomes the character it stands for. Two names match loosely when their folded forms are equal.

Folding must not replace the stored names, though. `unzLocateFile` needs the name as the archive has it, and an archive may hold `a.xml` and `A.xml` as separate entries that can both be read today. So `names` stays as it is, and beside it I keep a map, `spellings`, from the folded form to the stored name. The map can hold pointers into `names`, because an `unordered_set` does not move its elements when it rehashes.

The lookup then has two steps. `find` first looks in `names` for the exact string and returns that entry if it is there, so every name that is found today still leads to the same stored name. Only when this fails does it fold the request and look in `spellings`. This order also means that a normal workbook pays for folding a request only when the exact name is absent.

When two different stored names fold to the same form, I do not want to choose between them by directory order. The caller would get the contents of one entry with no sign that another fitted equally well. I set the map's value to null in that case, so an inexact request gets the `MissingPart` it gets now, while an exact request for either entry still works. The same name listed twice in the directory is different: the set refuses the second insertion, and `add` returns before it touches `spellings`, so a repeated name does not count as a conflict.

Percent escapes need some care. An escape is `%` with two hexadecimal digits after it, so a `%` near the end of the name, or one followed by other characters, stays a plain `%`. `%2F` and `%5C` also stay written out, because an escaped separator does not divide a name into folders, and turning it into `/` would equate two different paths. Their letters still go through the case step, so `%2F` and `%2f` match each other. Bytes outside ASCII pass through unchanged, so a raw UTF-8 name matches its escaped form, but `É` and `é` remain different.

Take an archive that stores `xl\worksheets\sheet1.xml` and a request for `xl/worksheets/sheet1.xml`. Under the present code the count in `names` is 0, `has` gives false and `read` gives `MissingPart`. With the new lookup the exact step fails as well, but both names fold to `xl/worksheets/sheet1.xml`, so `has` gives true. `read` then passes the backslash spelling to `unzLocateFile`, which is the one that minizip can match.

As a second example, the archive stores `xl/worksheets/Sheet 1.xml` and the request is `xl/worksheets/sheet%201.xml`. This differs in case and in the escape, and it is also missing today. Both names now fold to `xl/worksheets/sheet 1.xml`, so the part is found. If the archive also held `xl/worksheets/SHEET 1.xml`, that request would stay missing, because two stored names would fit it and neither is exact.

The accounting of inflated bytes has to follow the stored name. `before` is an entry in `zip_->inflated`, today keyed by the requested string, and that is sound while each part can be requested under one spelling only. Once several spellings reach one part, a read to 200 KiB under one and to 500 KiB under another would add 700 KiB to `inflated_`, where the comment there promises that only bytes past the most read before are added. Keying the map by `*stored` keeps that promise whichever spelling the caller uses.

Callers will notice one broader effect: `has` now says yes to more names. A zip whose only matching entry is `Content.xml` now answers yes to `content.xml`, so it may be taken for an OpenDocument file where it was refused before. I accept that, since the later reads decide whether its contents make sense. It still has to be checked that no existing test expects a differently cased name to be missing.

Tests should build small archives and pin down each difference separately: backslashes, case, and an escape on either side. They should also check that an exact name wins over a similar one, that two inexact candidates give `MissingPart`, that `a%2Fb.xml` does not match `a/b.xml`, and that `100%.xml` is still found under its own name. One more test should read the same part under two spellings and receive the same bytes both times. These cases cover both steps of the lookup and the two places where folding deliberately holds back.

@@ -1,4 +1,6 @@
 // The workbook's zip archive through minizip's unzip over the run's source; the one file that includes it.
+// A part is found by its exact name first, and otherwise by a name that differs only in ASCII case, in the
+// separator or in percent escapes.
 #include "app/read/workbook_archive.h"
 
 #if defined(ZELVORA_WORKBOOKS)
@@ -70,6 +72,47 @@
   return static_cast<SourceStream*>(stream)->failed ? 1 : 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that the percent escape at `at` stands for, as "%20" stands for a space, or -1 where
+// no whole escape begins. An escaped separator gives -1 too and so stays written out: it does not
+// divide a name into folders, and "a%2Fb" is not "a/b".
+int escapedCharacter(std::string_view name, std::size_t at) {
+  if (name[at] != '%' || name.size() - at < 3) return -1;
+  const int high = hexValue(name[at + 1]);
+  const int low = hexValue(name[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int value = high * 16 + low;
+  return value == '/' || value == '\\' ? -1 : value;
+}
+
+// The form in which two spellings of one part's name are equal: '/' between folders, ASCII letters
+// small and percent escapes resolved. "xl\Sheet%201.xml" and "xl/sheet 1.xml" both give
+// "xl/sheet 1.xml". Bytes outside ASCII are kept as they are.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char c = name[at];
+    const int escaped = escapedCharacter(name, at);
+    if (escaped >= 0) {
+      c = static_cast<char>(escaped);
+      // The two digits; the loop itself steps over the '%'.
+      at += 2;
+    }
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
 // A name no workbook program writes and an unpacker would put outside its folder.
 bool unsafeName(std::string_view name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return true;
@@ -88,15 +131,36 @@
 
 }  // namespace
 
-// `names` holds every part's name from the directory, filled once by open. The destructor closes
-// the archive handle.
+// `names` holds every part's name from the directory as the archive spells it, and `spellings` leads
+// from a folded name to the one in `names`. Both are filled once by open, through add. The destructor
+// closes the archive handle.
 struct WorkbookArchive::Zip {
   unzFile file = nullptr;
   std::unordered_set<std::string> names;
-  // The most bytes of each part inflated so far.
+  // The pointers are to the elements of `names`, which stay in place as the set grows. Null marks a
+  // folded name that two different stored names share.
+  std::unordered_map<std::string, const std::string*> spellings;
+  // The most bytes of each part inflated so far, under the name that the archive stores.
   std::unordered_map<std::string, std::uint64_t> inflated;
   ~Zip() {
     if (file != nullptr) unzClose(file);
+  }
+
+  void add(const char* name) {
+    const auto [stored, isNew] = names.insert(name);
+    // The same name listed twice is no second spelling.
+    if (!isNew) return;
+    const auto [spelling, isFirst] = spellings.emplace(foldedName(*stored), &*stored);
+    if (!isFirst) spelling->second = nullptr;
+  }
+
+  // The stored name of the part that `part` asks for, or null when there is none. The exact name wins.
+  // Without it, a single stored name that folds alike is taken; of several, none is.
+  const std::string* find(const std::string& part) const {
+    const auto exact = names.find(part);
+    if (exact != names.end()) return &*exact;
+    const auto spelling = spellings.find(foldedName(part));
+    return spelling != spellings.end() ? spelling->second : nullptr;
   }
 };
 
@@ -121,7 +185,7 @@
     // A name that filled the 1024-byte buffer may have been cut short, so it is refused rather
     // than stored shortened.
     if (info.size_filename >= sizeof name || unsafeName(name)) return WorkbookProblem::UnsafePartName;
-    zip_->names.insert(name);
+    zip_->add(name);
     status = unzGoToNextFile(zip_->file);
   }
   // Any status other than the end of the list means the directory ended early.
@@ -129,7 +193,7 @@
 }
 
 bool WorkbookArchive::has(const std::string& part) const {
-  return zip_ != nullptr && zip_->names.count(part) != 0;
+  return zip_ != nullptr && zip_->find(part) != nullptr;
 }
 
 // One vector serves every piece and is resized to whatever size the read asks for, 64 KiB by
@@ -147,10 +211,12 @@
 
 WorkbookProblem WorkbookArchive::read(const std::string& part, const PieceRoom& room,
                                       const PartPieces& receive) {
-  if (!has(part)) return WorkbookProblem::MissingPart;
+  const std::string* const stored = zip_ != nullptr ? zip_->find(part) : nullptr;
+  if (stored == nullptr) return WorkbookProblem::MissingPart;
   unzFile file = zip_->file;
-  // The last argument, 1, makes the match case-sensitive, as the names in `names` are.
-  if (unzLocateFile(file, part.c_str(), 1) != UNZ_OK) return WorkbookProblem::MissingPart;
+  // minizip is given the archive's own spelling, which may differ from `part`. The last argument, 1,
+  // makes the match case-sensitive, so that of two names that differ in case the right one is read.
+  if (unzLocateFile(file, stored->c_str(), 1) != UNZ_OK) return WorkbookProblem::MissingPart;
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return WorkbookProblem::BadArchive;
@@ -162,7 +228,8 @@
   // `before` refers to the map's entry, so raising it here is kept for the next read of this part.
   // Only bytes past the most read before are added to inflated_: a part read to 200 KiB and then
   // read to 500 KiB adds 300 KiB in all.
-  std::uint64_t& before = zip_->inflated[part];
+  // The entry goes by the stored name, so a part asked for under two spellings is still counted once.
+  std::uint64_t& before = zip_->inflated[*stored];
   if (info.uncompressed_size > allowed ||
       info.uncompressed_size - std::min<std::uint64_t>(before, info.uncompressed_size) >
           kMaxWorkbookBytes - inflated_)
